The metrics page shows figures only for sites that events have already told it about. A site that is in the table but has not been checked yet appears nowhere, so a monitoring query cannot tell it from a site nobody watches.

Add whole-table gauges after the existing families, zeros included: `duvidar_sites`, by `health` (`up`, `down`, `unknown`), and `duvidar_tamper_sites`, by `verdict` (`changed`, `unchanged`, `not_checked`). Each should add up to the number of sites in the table. Adding sites must therefore lead to a new page too. The existing families keep their text and order.

The page is built from `m_sites`, and a record in `m_sites` exists only after an event has named the site. The final loop in `flush()` goes family by family and appends `site.lines[f]` for each record. A row of the table without a record therefore contributes nothing to the page.

Even a site with a record can be missing from a family. The branch that writes `lines[Up]` runs only when `s.health != SiteHealth::Unknown`, and its comment gives a good reason: a 0 would read as down. I want to keep that rule, because a false "down" would be worse than a missing sample. The cost is that the page has no place that says a site's health is not known.

Take a table with sites 1, 2 and 3, where site 1 is up, site 2 is down and no event has named site 3. Under the present lines `duvidar_site_up` has two samples, one with value 1 and one with value 0, and nothing in the page mentions site 3. A query that counts those samples gets 2 and cannot know that the table holds three sites.

With the new lines the same table also gives `duvidar_sites{health="up"} 1`, `duvidar_sites{health="down"} 1` and `duvidar_sites{health="unknown"} 1`. The three values add up to 3, the row count. If no tamper comparison has been made for any of the three, `duvidar_tamper_sites` shows 0 for `changed`, 0 for `unchanged` and 3 for `not_checked`.

One alternative is a third value of `duvidar_site_up`, or a sample for every row whatever its health. Either would change what an existing series means, and queries that treat it as 1 or 0 would go wrong. Separate gauges leave the existing samples alone. They also stay small, since they are six samples however long the table is.

The new families do not belong in `kFamilies`. That array is indexed with `SiteMetrics::Family`, and the same index selects a site's stored lines, so an entry there would give each site a slot it never fills. I keep the two descriptions as separate `FamilyText` constants and let a small file-local class, `TableTotals`, count and write their samples. `FamilyCount` and the per-site storage then stay as they are.

The counting fits into the loop that already walks `m_sites`. By the time that loop reaches `++it`, a site that is gone from the table has been dropped, so I can add the current record's health and tamper verdict there. Clean and dirty records both pass that point, which matters because the totals cover all sites and not just those that changed. Counting from scratch for each page also avoids running counters, which every event handler would have to keep right.

The rows without a record come from a subtraction after the loop: `m_table->count() - m_sites.size()`. Every surviving record has a row and the ids in `m_sites` are distinct, so the result is not negative. I use the table's count and not the size of the `rows` hash, because the hash holds one entry per id. `append()` lets the id default to `kNoSite`, so rows might share an id if the table does not assign one, and they would then collapse into a single entry. With `count()` the values of each gauge add up to the row count in any case.

The totals also depend on a signal that did not matter before. In the constructor, `rowsRemoved` and `reset` lead to `tableChanged()`, but `rowsInserted` does not. That was reasonable while a new row had nothing to show. Now an added row raises `unknown` and `not_checked`, so `rowsInserted` has to reach `tableChanged()` as well.

As a second example, suppose site 4 is added to the table above and no event follows. Today the insertion causes no new page. With the connection in place, `tableChanged()` schedules one, and that page shows `unknown` at 2 and `not_checked` at 4. Whoever listens to `pageBuilt()` therefore gets a page after an insertion, which is a visible difference but a necessary one. Insertions go through `schedule()` like the other changes, so several close together should probably still share one page.

The first page changes too. The constructor calls `flush()` before any event, and the comment there says that the page holds the HELP and TYPE lines alone. From now on it also holds the totals of whatever rows the table already has, so the comment has to say so. For an empty table all six samples are 0, which is better than leaving them out, because a query then finds the series from the start.

Both kinds of family need the same two heading lines. I move the HELP and TYPE text into a helper that takes a `FamilyText`, and use it for the existing families and for the totals. The pieces are joined in the same order as before, so the existing headings keep their bytes. The totals go after the last site family, which keeps each family's samples together under its own heading, as the format wants. The reserved size gains the length of the totals text, and the 2048 spare bytes remain for the headings of the site families.

Health and tamper verdict have to be counted independently. A record can have a tamper verdict while its health is still `Unknown`, and such a site belongs under `unknown` in one gauge and under `changed` or `unchanged` in the other. I write both switches without a default, so that a compiler can warn when an enumerator is added and not counted.

A test should pin down the mixed table of three sites, the six zeros for an empty table, and a page being built after an insertion without any event. It should also remove a site that is down and check that `down` falls by one while the sum still equals the row count. Finally, it should check that a site of unknown health still has no `duvidar_site_up` sample, since the new gauges are meant to complement that rule and not to replace it.

@@ -2,6 +2,8 @@
  * Keeps the latest figures of each site and turns them into one Prometheus text page. Events
  * update a Site record, mark it dirty and start a timer; when it fires, flush() drops sites no
  * longer in the table, rewrites the lines of the dirty ones and joins all lines family by family.
+ * After them come the totals of the whole table, counted anew for each page, which also cover the
+ * sites that have no record yet.
  * m_changed says that the page is out of date, `dirty` that one site's lines are. Nothing here
  * locks, so the events, the table and flush() have to be on one thread.
  */
@@ -38,6 +40,16 @@
     {"duvidar_last_check_timestamp_seconds", "gauge",
      "When the site's latest check finished, in seconds since the Unix epoch."},
 };
+
+// The families that count the sites of the table instead of describing one site. They stand apart
+// from kFamilies because no site keeps lines of them; TableTotals writes their samples.
+const FamilyText kSitesByHealth = {
+    "duvidar_sites", "gauge",
+    "Sites in the table by health; unknown while no health has been reported for the site."};
+const FamilyText kSitesByTamper = {
+    "duvidar_tamper_sites", "gauge",
+    "Sites in the table by the verdict of their latest tamper comparison; not_checked while "
+    "none has been made."};
 
 const char* failureReason(FetchFailure failure)
 {
@@ -109,6 +121,79 @@
 {
     return QByteArray(name) + '{' + labels + "} " + value + '\n';
 }
+
+// The HELP and TYPE lines that stand before the samples of a family.
+QByteArray familyHeader(const FamilyText& family)
+{
+    return QByteArray("# HELP ") + family.name + ' ' + family.help + '\n' + "# TYPE " +
+           family.name + ' ' + family.type + '\n';
+}
+
+// Counts the sites of the table by health and by tamper verdict. Each site is counted once in
+// either family, so the samples of a family add up to the number of rows.
+class TableTotals
+{
+public:
+    // Counts one site that has a record. The switches have no default, so compilers can warn when
+    // a new value is not counted.
+    void add(SiteHealth health, TamperVerdict tamper)
+    {
+        switch (health) {
+        case SiteHealth::Unknown:
+            ++m_unknown;
+            break;
+        case SiteHealth::Up:
+            ++m_up;
+            break;
+        case SiteHealth::Down:
+            ++m_down;
+            break;
+        }
+        switch (tamper) {
+        case TamperVerdict::NotChecked:
+            ++m_notChecked;
+            break;
+        case TamperVerdict::Unchanged:
+            ++m_unchanged;
+            break;
+        case TamperVerdict::Changed:
+            ++m_changed;
+            break;
+        }
+    }
+
+    // Counts `sites` rows that have no record: nothing is known of them yet.
+    void addWithoutRecord(qint64 sites)
+    {
+        m_unknown += sites;
+        m_notChecked += sites;
+    }
+
+    // Both families with their HELP and TYPE lines. A value that no site has is written as 0, so
+    // that its series exists from the first page on.
+    QByteArray text() const
+    {
+        QByteArray text = familyHeader(kSitesByHealth);
+        text += sample(kSitesByHealth.name, "health=\"up\"", QByteArray::number(m_up));
+        text += sample(kSitesByHealth.name, "health=\"down\"", QByteArray::number(m_down));
+        text += sample(kSitesByHealth.name, "health=\"unknown\"", QByteArray::number(m_unknown));
+        text += familyHeader(kSitesByTamper);
+        text += sample(kSitesByTamper.name, "verdict=\"changed\"", QByteArray::number(m_changed));
+        text +=
+            sample(kSitesByTamper.name, "verdict=\"unchanged\"", QByteArray::number(m_unchanged));
+        text += sample(kSitesByTamper.name, "verdict=\"not_checked\"",
+                       QByteArray::number(m_notChecked));
+        return text;
+    }
+
+private:
+    qint64 m_up = 0;
+    qint64 m_down = 0;
+    qint64 m_unknown = 0;
+    qint64 m_changed = 0;
+    qint64 m_unchanged = 0;
+    qint64 m_notChecked = 0;
+};
 } // namespace
 
 SiteMetrics::SiteMetrics(SiteTable* table, SiteEvents* events, QObject* parent)
@@ -131,10 +216,12 @@
                         siteChanged(row->id);
                 }
             });
+    // A new row has no figures of its own yet, but the totals count it.
+    connect(table, &SiteTable::rowsInserted, this, &SiteMetrics::tableChanged);
     connect(table, &SiteTable::rowsRemoved, this, &SiteMetrics::tableChanged);
     connect(table, &SiteTable::reset, this, &SiteMetrics::tableChanged);
-    // m_changed starts as true, so this builds a first page with the HELP and TYPE lines alone,
-    // and page() has content before any event.
+    // m_changed starts as true, so this builds a first page with the HELP and TYPE lines and the
+    // totals of the rows already in the table, and page() has content before any event.
     flush();
 }
 
@@ -191,6 +278,8 @@
 
 void SiteMetrics::tableChanged()
 {
+    // No record is marked dirty: rows that came or went leave the lines of the other sites as they
+    // are. flush() drops the records of removed rows and counts the totals anew.
     m_changed = true;
     schedule();
 }
@@ -222,6 +311,7 @@
         const SiteRowRef row = m_table->at(r);
         rows.insert(row->id, row);
     }
+    TableTotals totals;
     qsizetype size = 0;
     for (auto it = m_sites.begin(); it != m_sites.end();) {
         const SiteRowRef row = rows.value(it.key());
@@ -240,8 +330,8 @@
             for (QByteArray& lines : it->lines)
                 lines.clear();
             QByteArray* lines = it->lines;
-            // A site whose health is unknown gets no sample at all, rather than a 0 that would
-            // read as down.
+            // A site whose health is unknown gets no sample in this family, rather than a 0 that
+            // would read as down; the totals count it as unknown.
             if (s.health != SiteHealth::Unknown)
                 lines[Up] =
                     sample(kFamilies[Up].name, labels, s.health == SiteHealth::Up ? "1" : "0");
@@ -280,20 +370,26 @@
         // Clean sites are counted too, since their stored lines go into the page unchanged.
         for (const QByteArray& lines : it->lines)
             size += lines.size();
+        totals.add(it->health, it->tamper);
         ++it;
     }
+    // Every record left has its row, so the difference is the rows that no event has named yet.
+    // The table's own count is used, as `rows` holds only one entry for each id.
+    totals.addWithoutRecord(m_table->count() - m_sites.size());
+    const QByteArray totalsText = totals.text();
     QByteArray page;
-    // The extra 2048 bytes leave room for the HELP and TYPE lines, which `size` does not include.
-    page.reserve(size + 2048);
+    // The extra 2048 bytes leave room for the HELP and TYPE lines of the sites' families, which
+    // `size` does not include.
+    page.reserve(size + totalsText.size() + 2048);
     // The format wants all samples of a family together under its HELP and TYPE, hence families
     // outside and sites inside. m_sites is sorted by id, so the sites keep the same order from
     // page to page.
     for (int f = 0; f < FamilyCount; ++f) {
-        page += QByteArray("# HELP ") + kFamilies[f].name + ' ' + kFamilies[f].help + '\n';
-        page += QByteArray("# TYPE ") + kFamilies[f].name + ' ' + kFamilies[f].type + '\n';
+        page += familyHeader(kFamilies[f]);
         for (const Site& site : std::as_const(m_sites))
             page += site.lines[f];
     }
+    page += totalsText;
     m_page = page;
     emit pageBuilt(m_page);
 }
